In the display orders that group songs by work or artist, a song whose work or artist name is empty stops the tree build with the duplicate-registration message, although nothing is registered twice. A work or artist filed under an empty index can stop it too, when its name happens to match another entry's index letter and name. One incomplete row thus hides all the songs after it. Such rows should not stop the build. Songs without a work or artist name should appear directly under their index entry, and grouping around them should stay intact. Genuine duplicates must still be reported.

The tree identifies each node by a text key, and SongTreeStore::addNode throws DuplicateKey when a key is already present. indexKey joins genreKey and index, plus "年" when the index is a year. addSong then forms the key of the work or artist node as indexKey() + row_.level3. This is only unambiguous while both index and level3 contain something, and nothing in addSong checks that.

The first failure needs just one row. Take genreKey "036", index "あ" and an empty level3. The index node has the key "036あ", and addSong asks for a child node with the key "036あ" plus nothing, which is "036あ" again. addNode throws, and by the contract of buildSongTree the build ends there with a message, keeping only the nodes added so far. In the year order, "0361998年" collides with itself in the same way. The message blames a duplicate registration, so the user looks for a second row that does not exist.

The second failure comes from an empty index. indexLetter returns an empty text for an empty reading, so indexKey() is then just "036". A work called "あ" in that group gets the key "036あ", which is also the key of the index node for "あ" in the same genre. Whichever is added second throws. A work called "あい" under the empty index likewise collides with a work called "い" under "あ".

For the empty name I considered a node with a special key and an empty label. That avoids the first collision, but it shows an empty line in the tree. It also fails again when two separate runs of unnamed rows occur within one index group, because the special key would then be requested twice. OrderRules already knows a layout without the third level, in which songs hang under the index node. Using that layout for a row with an empty level3 needs no extra key at all, so hasLevel3Node combines level3IsNode with a check that the name is not empty, and parent stays indexNode_ when it returns false.

For the empty index, I want existing keys to stay as they are wherever they are already unambiguous. level3Key therefore returns the present concatenation unless indexKey() equals genreKey, which means that the index contributed nothing. In that case it puts "Work" in front, much as genre keys carry a "Genre" prefix. The work "あ" under the empty index becomes "Work036あ", while the index node keeps "036あ". An empty year still contributes "年", so those keys do not change. Code that looks up a work under an empty index by its old key would notice the new prefix; I expect none does, but that is worth checking.

There is a follow-on effect in run, which copies level3 into prevLevel3_ after every row. Suppose three rows in one index group have the names "X", empty and "X". With the direct placement alone, the empty row would overwrite prevLevel3_, so the third row would request the node for "X" a second time and throw. An unnamed song opens no node, so it should not close the open one either. prevLevel3_ is therefore updated only for a name that is not empty, and the third row joins the existing "X" node.

Real duplicates are unaffected by this. If the rows run "X", "Y", "X" within one index group, the third row still differs from prevLevel3_, requests the same key and throws as it does now. The rest of addSong works from parent, so colouring probably treats an unnamed song as it does in the order without a third level. Code that walks the tree must already cope with songs directly under an index node because of that order.

Tests should build the anime, artist and year orders with an empty level-3 name and check that the build completes, that the message is empty and that the song's parent is the index node. Another case should place a work called "あ" with an empty reading beside a work filed under "あ" in the same genre. A third should put an unnamed row between two rows of the same artist and expect a single artist node. The case with "X", "Y", "X" should still expect the duplicate message.

@@ -19,7 +19,8 @@
   const char* orderBy;
   const char* indexColumn;  // first character (or, for years, the whole text) is the index
   const char* level3Column;
-  bool level3IsNode;   // false: songs hang under the index node
+  bool level3IsNode;   // false: songs hang under the index node, as a song whose level-3
+                       // column is empty does in every order
   bool leafShowsWork;  // leaf text "title　(work)"
   bool yearIndex;      // index is the year; keys carry "年"
 };
@@ -96,6 +97,8 @@
   void addSong();
   void addUnregisteredFile();
   QString indexKey() const;
+  bool hasLevel3Node() const;
+  QString level3Key() const;
 
   const OrderRules& rules_;
   SqlStatement& rows_;
@@ -152,6 +155,22 @@
   return row_.genreKey + row_.index + (rules_.yearIndex ? QStringLiteral("年") : QString());
 }
 
+// Whether the song of this row hangs under a work or artist node. One without that name goes
+// straight under the index node: a node for it would have nothing to show and no key of its own.
+bool TreeBuilder::hasLevel3Node() const {
+  return rules_.level3IsNode && !row_.level3.isEmpty();
+}
+
+QString TreeBuilder::level3Key() const {
+  const QString key = indexKey();
+  // An empty index adds nothing to the genre's key, so the name alone after it could read as
+  // another index letter ("036" + "あ") or as a letter and a name. The prefix keeps them apart.
+  if (key == row_.genreKey) {
+    return QStringLiteral("Work") + key + row_.level3;
+  }
+  return key + row_.level3;
+}
+
 void TreeBuilder::addGroups() {
   if (prevGenre_ != row_.genreKey) {
     // A number without a name (past the ID3v1 list) shows as the number.
@@ -171,12 +190,14 @@
 }
 
 void TreeBuilder::addSong() {
-  if (rules_.level3IsNode && prevLevel3_ != row_.level3) {
-    level3Node_ =
-        tree_.addNode(indexNode_, indexKey() + row_.level3, row_.level3, kImageWork, true);
-    tree_.setColour(level3Node_, Grey);
-  }
-  const int parent = rules_.level3IsNode ? level3Node_ : indexNode_;
+  int parent = indexNode_;
+  if (hasLevel3Node()) {
+    if (prevLevel3_ != row_.level3) {
+      level3Node_ = tree_.addNode(indexNode_, level3Key(), row_.level3, kImageWork, true);
+      tree_.setColour(level3Node_, Grey);
+    }
+    parent = level3Node_;
+  }
   const QString text = rules_.leafShowsWork
                            ? row_.title + QStringLiteral("　(") + row_.work + QStringLiteral(")")
                            : row_.title;
@@ -216,7 +237,9 @@
     } else {
       addUnregisteredFile();
     }
-    prevLevel3_ = row_.level3;
+    // A song without a level-3 name opened no node, so the one before it stays open for the
+    // rows that follow.
+    if (!row_.level3.isEmpty()) prevLevel3_ = row_.level3;
   }
 }
 
